When a stream read fails on an I/O error, the TStreamError it raises carries reason 0, exactly as at the end of the file. SystemReason should give the errno of the failed read, so that callers can tell a disk fault from a truncated file, which should still report 0.

TStream::Read treats two different events as one. Its single condition covers both a missing handle and an fread that returns fewer bytes than count, and it throws TStreamError(STREAM_READ_ERROR) without a reason, so SystemReason is 0 in each case. TStreamError documents its reason as the errno of the system call that failed, with 0 when none did, such as at the end of a stream. A read that the system refuses therefore looks like a file that is merely too short, and the user is sent looking for a truncated project when the disk is at fault.

fread's count alone cannot separate the two, but ferror can: it is set after a failed read and not by reaching the end of the file. Passing errno straight to the exception would be simpler, but at the end of the file errno may hold a value left by some earlier call. I therefore ask ferror first and use errno only when it reports an error. The error indicator also stays set after an earlier failure, so I clear errno before fread; a later short read that sets no errno then gives 0 rather than an old value. I do not call clearerr, because it would also reset the end-of-file indicator.

Take ReadInt on a 3-byte file: fread returns 3 of 4, and the reason is 0 both now and afterwards, even if errno held ENOENT beforehand. If the underlying read fails with EIO instead, the reason is 0 today and becomes EIO. The message stays STREAM_READ_ERROR in both cases. A null handle still raises with reason 0, since no system call takes place, but it needs its own branch so that ferror is never given a null pointer. One side effect is that a read with an open handle now sets errno to 0 before it starts.

A test should set errno to a stale value, read past the end of a short file and expect SystemReason to be 0. For the failing side, reading from a stream opened only for writing probably gives EBADF, though that depends on the C library and has to be checked. Existing expectations that a short ReadInt or ReadFloat throws TStreamError still hold.

@@ -20,6 +20,12 @@
     return nullptr;
   }
   return std::fopen(path.c_str(), mode);
+}
+
+// Why a read of file came up short: the errno of the read that failed, 0 at the end of the file.
+// errno is to be cleared before the read, as the error indicator may stem from an earlier failure.
+int ShortReadReason(std::FILE* file) {
+  return std::ferror(file) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -48,12 +54,16 @@
   return Replacement ? Replacement->File() : File.get();
 }
 
-// A short read raises with reason 0, whether it ends at the end of the file or on an error; for
-// example, ReadInt on a 3-byte file gets 3 of 4 bytes and raises.
+// A short read raises with reason 0 at the end of the file and with the errno of the failure on an
+// error; for example, ReadInt on a 3-byte file gets 3 of 4 bytes and raises with reason 0.
 void TStream::Read(unsigned char* bytes, std::size_t count) {
   std::FILE* const file = Handle();
-  if (file == nullptr || std::fread(bytes, 1, count, file) != count) {
+  if (file == nullptr) {
     throw TStreamError(STREAM_READ_ERROR);
+  }
+  errno = 0;
+  if (std::fread(bytes, 1, count, file) != count) {
+    throw TStreamError(STREAM_READ_ERROR, ShortReadReason(file));
   }
 }
 
